Replies scripted with On and OnSequence are chosen by path alone. A test cannot give GET and POST on one path different replies, or answer "/list?page=2" differently from "/list", without writing a handler and losing reply sequences. A route name should also accept a method in front and a query behind, as in "POST /list" or "/list?page=2", and the narrowest fitting route should answer. Plain paths must keep working as they do. With no handler set, a method that the path's routes don't accept should get 405 with an Allow header. Malformed method prefixes should be refused at setup.

Pick looks a request up with routes_.find(request.path), and request.path is the target without its query. The method and the query therefore play no part in the choice. OnSequence stores whatever string it is given as the key, so a test can register "POST /list" or "/list?page=2" today without any complaint. Such a route is dead, because an ordinary request's path is never equal to either string.

The handler is the existing way around this, since it receives the whole request and can branch on the method. It is a poor substitute for two reasons. It is asked only after the route lookup fails, so a plain route on the same path hides it. It also has no counterpart to r.next, so a test that wants a 503 followed by a 200 for POST alone has to keep its own counter. The http engine test already relies on OnSequence for exactly such a pair of replies on "/poll".

I want to keep the string key and give it more meaning, rather than add a method parameter to On. A parameter would change the declaration in the header and create a second way of registering. The map, the Route struct and the repetition of the last reply can all stay as they are if the key may carry a method before the path and a query after it. The lookup then only has to try several names instead of one.

The order of those names needs a rule. RouteTargets gives the path with its query first, if the request has one, and then the bare path. For each of these, FindRoute tries the name with the method before the name without it. A request for POST "/list?page=2" therefore tries "POST /list?page=2", "/list?page=2", "POST /list" and "/list", in that order. The query outweighs the method, which is a choice and not a necessity, but a test that spells out a query is the more specific one.

Take a server with "/list" answering A and "POST /list" answering B. Today both GET and POST on "/list" find the key "/list", so both get A and B is never sent. With the new lookup, POST tries "POST /list" first and gets B. GET tries "GET /list", finds nothing, and falls through to "/list" and A. Each name has its own Route, so each keeps its own next counter, and a POST does not use up a reply meant for GET.

Now take a server whose single route is "/list?page=2". Today a GET for that exact target looks up "/list", finds no route, and without a handler gets 404 with the body "not found". Under the new rule the first target is "/list?page=2", and the route answers. A request for "/list" still gets 404, because nothing is registered for it. The query is compared as text, so "?a=1&b=2" and "?b=2&a=1" are different names. That is strict, but it lets a test pin the exact target that a client sends.

I build the query form from request.path plus the part of request.target that starts at the question mark, instead of using request.target directly. The header says that a target may be an absolute URL, and how the path is derived in that case belongs to the reader. Appending the query to the path keeps the long name consistent with the plain path lookup, whichever way the reader handles it.

Once routes can name a method, the 404 fallback becomes misleading. If the only route is "POST /list" and the client sends DELETE, "not found" suggests a wrong path when in fact the method is wrong. AllowedMethods therefore collects the methods of routes that fit the request's path or its path with query, and a non-empty result gives 405 with an Allow header, here "Allow: POST". I collect them in a set, because "POST /list" and "POST /list?page=2" can both fit one request and POST should be named once. The reason phrase is set explicitly, since whether ReasonPhrase knows 405 would still have to be checked.

The handler keeps its precedence over this fallback. It is asked whenever no route fits, including when only the method differs, so a fake that mixes scripted routes with a handler still sees those requests. HEAD gets no special treatment: a "GET /list" route does not answer a HEAD request, and without a handler that request gets 405. Mapping HEAD to GET would silently advance the GET sequence, and a test that wants both methods served can register the plain path.

A misspelt method would bring back the dead route that I am trying to remove. "post /list" would never match a client that sends POST. CheckRouteName refuses a prefix containing anything but capital letters and hyphens, and also an empty or space-containing remainder, with the same std::invalid_argument that an empty reply list raises. It runs before the lock is taken and before anything is stored. Names that begin with a slash, and names without a space, are accepted as before.

Compatibility rests on the bare path remaining the last name tried. Callers pass plain paths such as "/missing" and "/chunked", and with only such routes registered, the lookup ends at the same key as today. The one possible surprise is a test that registered a name with a query or a method and depended on its being ignored, which is improbable. Both helpers that read routes_ are called from Pick while it holds the mutex, so the locking does not change.

A test should pin the order with all four kinds of name registered on one path, and check that a method route and a plain route advance separately. It should check 405 together with the exact Allow value, including the case where one method has two fitting routes, and 404 for a path with no route at all. It should also check that "post /list" and "POST " throw, and that a handler is still asked on a method mismatch. The header's comment on On says that a reply serves any method. That stays true of plain paths, but it deserves a follow-up mention of the longer names.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP or HTTPS requests on loopback with replies that a test sets up beforehand. For each
- * connection a worker reads requests in a loop, picks a reply by path or else from the handler,
+ * connection a worker reads requests in a loop, picks a reply by route or else from the handler,
  * records the request and sends the reply. Gates let the test hold a reply at a chosen point: the
  * worker blocks in Pass until the test opens the gate or the server goes. Routes, handler,
  * requests and known gates are shared under one mutex, which is not held while a handler runs or a
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "http_test_io.h"
@@ -133,6 +134,35 @@
     throw std::runtime_error("loopback server: cannot load the test certificate");
   }
   return ctx;
+}
+
+// A route is named by a path, which may have a method before it and a query after it: "/list",
+// "POST /list", "/list?page=2" or "POST /list?page=2". These are the names without a method that
+// fit a request, the narrower first.
+std::vector<std::string> RouteTargets(const HttpTestRequest& request) {
+  std::vector<std::string> targets;
+  const std::size_t mark = request.target.find('?');
+  if (mark != std::string::npos) targets.push_back(request.path + request.target.substr(mark));
+  targets.push_back(request.path);
+  return targets;
+}
+
+// The method a route's name begins with; empty when the route serves any method.
+std::string RouteMethod(const std::string& name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string::npos || name.front() == '/') return std::string();
+  return name.substr(0, space);
+}
+
+// Methods are compared as sent, so "post /list" would silently never answer a POST.
+void CheckRouteName(const std::string& name) {
+  const std::string method = RouteMethod(name);
+  if (method.empty()) return;
+  const std::string target = name.substr(method.size() + 1);
+  if (method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-") != std::string::npos || target.empty() ||
+      target.find(' ') != std::string::npos) {
+    throw std::invalid_argument("HttpTestServer::OnSequence: bad route name '" + name + "'");
+  }
 }
 
 }  // namespace
@@ -195,9 +225,8 @@
   HttpTestReply Pick(const HttpTestRequest& request) {
     std::unique_lock<std::mutex> lock(mutex_);
     HttpTestReply reply;
-    const auto route = routes_.find(request.path);
-    if (route != routes_.end()) {
-      Route& r = route->second;
+    if (Route* route = FindRoute(request)) {
+      Route& r = *route;
       // The last reply repeats once the list is used up: with two replies, next runs 0, 1, 2 and
       // picks 0, 1, 1. OnSequence refuses an empty list, so size() - 1 cannot wrap around.
       reply = r.replies[std::min(r.next, r.replies.size() - 1)];
@@ -210,7 +239,13 @@
       reply = handler(request);
       lock.lock();
     } else {
-      reply = HttpTestReply::Text(404, "not found");
+      const std::string allowed = AllowedMethods(request);
+      if (allowed.empty()) {
+        reply = HttpTestReply::Text(404, "not found");
+      } else {
+        reply = HttpTestReply::Text(405, "method not allowed").Header("Allow", allowed);
+        reply.reason = "Method Not Allowed";
+      }
     }
     // Gates in a handler's reply become known only here, and the destructor needs them to free the
     // worker. A route's gates are listed already; aborting one twice changes nothing.
@@ -273,6 +308,34 @@
     std::size_t next = 0;
   };
 
+  // The narrowest route that fits the request, or null. A query outweighs a method, and the bare
+  // path comes last. Call with mutex_ held.
+  Route* FindRoute(const HttpTestRequest& request) {
+    for (const std::string& target : RouteTargets(request)) {
+      for (const std::string& name : {request.method + " " + target, target}) {
+        const auto route = routes_.find(name);
+        if (route != routes_.end()) return &route->second;
+      }
+    }
+    return nullptr;
+  }
+
+  // The methods of the routes that fit the request in all but its method, as an Allow header lists
+  // them; empty when there are none. Call with mutex_ held.
+  std::string AllowedMethods(const HttpTestRequest& request) const {
+    // A set, because "POST /list" and "POST /list?page=2" can both fit one request.
+    std::set<std::string> methods;
+    for (const std::string& target : RouteTargets(request)) {
+      for (const auto& route : routes_) {
+        const std::string method = RouteMethod(route.first);
+        if (!method.empty() && route.first == method + " " + target) methods.insert(method);
+      }
+    }
+    std::string allowed;
+    for (const std::string& method : methods) allowed += (allowed.empty() ? "" : ", ") + method;
+    return allowed;
+  }
+
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx_;
   mutable std::mutex mutex_;
   mutable std::condition_variable requestsCv_;
@@ -293,6 +356,7 @@
 
 void HttpTestServer::OnSequence(const std::string& path, std::vector<HttpTestReply> replies) {
   if (replies.empty()) throw std::invalid_argument("HttpTestServer::OnSequence: no replies");
+  CheckRouteName(path);
   std::lock_guard<std::mutex> lock(d_->mutex_);
   for (const auto& reply : replies) {
     // Listed at setup, so that the destructor can abort these gates whether or not a request has
